The checks that one tree becomes another spell out each tree twice, although the patch is always made from those same two trees. A mismatched argument would be easy to miss. Let these checks name each tree once, without changing what they verify.

expectApplied takes a command, the tree to start from, a patch and the tree to expect. The check at the end of the loop over names and both calls in turnsAFileIntoAFolderAndBackWithGit build the patch on the spot with between. So before and after each appear twice in one call, and the reader has to compare four arguments to see that nothing special is meant. The two calls for the file and the folder are mirror images, which makes a swapped name harder to spot.

The cause is that expectApplied serves two questions. The general one is what a program leaves when it applies a given patch, and there the expected tree may differ from the one the patch was made for. The narrower one is whether the whole change arrives, and there the patch and the expectation both follow from the same two trees. I give the narrower question its own fixture method, expectTaken, which calls between and passes the result to expectApplied. I don't want to drop the patch parameter from expectApplied, because a test of content that cannot be carried probably needs to state a different result. An overload with the same name would also work, but a separate name shows at the call which question is asked.

For example, with asFile holding x and asFolder holding x/y, the first call now passes asFile, between(asFile, asFolder) and asFolder. With expectTaken it passes asFile and asFolder, and expectApplied still receives exactly the same three values. The reverse call likewise hands over between(asFolder, asFile) with asFolder as the start and asFile as the expectation.

The patch is still built before expectApplied begins, so the order of work is unchanged. The final comparison still prints the command and the patch on failure. No new test is needed, since the existing cases exercise the method with git and with GNU patch. What has to hold is that every pair of trees keeps its direction.

@@ -105,6 +105,13 @@
         // The listing must be taken before written(after), which rebuilds the same work folder.
         const std::string applied = folder_.listing("work");
         EXPECT_EQ(applied, written(after)) << command << "\n" << patch;
+    }
+
+    // Expects the whole change to arrive: the patch made from the two trees turns `before` into
+    // `after`. Where a patch cannot carry all of a change, expectApplied is the one to call, with
+    // the tree that the program leaves instead.
+    void expectTaken(const std::string& command, const Tree& before, const Tree& after) {
+        expectApplied(command, before, between(before, after), after);
     }
 
     // --whitespace=nowarn keeps git quiet about lines such as the trailing " x " of the content
@@ -147,7 +154,7 @@
                 if (const auto& node = nodes[pair++ % kinds]) after[name] = *node;
             }
             // All names go into one patch, so every section has to apply beside all the others.
-            expectApplied(program, before, between(before, after), after);
+            expectTaken(program, before, after);
         }
     }
 }
@@ -228,6 +235,6 @@
     // of the folder in the patch.
     const Tree asFile = {{"x", file("x\n")}};
     const Tree asFolder = {{"x/y", file("y\n")}};
-    expectApplied(git, asFile, between(asFile, asFolder), asFolder);
-    expectApplied(git, asFolder, between(asFolder, asFile), asFile);
-}
+    expectTaken(git, asFile, asFolder);
+    expectTaken(git, asFolder, asFile);
+}
